Interrupt 10h has no answer for function 13h, write string. A program that prints through it gets a silent return and an empty screen. Add it for every adapter: CX characters from ES:BP, starting at row DH and column DL of page BH. AL 0 to 3 selects whether the cursor follows and whether each character brings its own attribute or takes BL. Carriage return, line feed, backspace and bell act as in teletype output, and long text wraps and scrolls its own page only. An empty string, another AL or a start off the page does nothing. Existing services must behave as before.

The dispatch in Int10 ends with VID_ALTERNATE_SELECT and then falls into `default: break;`. A call with AH = 13h therefore returns with its registers untouched and no cell written. The caller cannot tell, because the function reports no error. Its text is simply absent.

The call is a loop over characters that needs the same machinery as function 0Eh: control characters, the wrap at the last column, the scroll at the last row. Teletype has all of it, but in a form I cannot reuse. It starts with `PageOf(0)` and `CursorWord(0)`, ends with `SetCursorWord(0, ...)`, and scrolls through ScrollCells, which itself begins with `PageOf(0)`. Page 0 is fixed in four places, whereas a write string call names its page in BH.

The cheap route would be to set the cursor, call Teletype once per character, and put the cursor back if AL says so. That fails on two counts. Teletype keeps the attribute already in the cell, while function 13h has to store one, and the text would always land on page 0. Adding a page and an attribute parameter to Teletype would still send every step through the data area, with a cursor to restore afterwards.

So I separate the moving position from the stored cursor. A small Writer holds a Page, a column and a row. PutChar advances it by one character and LineFeed moves it down, scrolling when it passes the last row. Neither touches the data area. Teletype builds a Writer from page 0's cursor word, puts one character and stores the position. WriteString builds one from BH and DX, puts CX characters, and stores the position only when bit 0 of AL is set.

LineFeed needs a scroll that works on a given page, so the body of ScrollCells moves into ScrollPage, which takes the Page as its first parameter. ScrollCells stays as the entry point with its present signature and passes `PageOf(0)`. That matters because the console's direct path shares it with interrupt 10h, and both must go on leaving the same cells. The clamping, the whole-width move, the partial-width loops and the blank fill are the same statements as now.

The test for a position on the page is written out three times today, in ReadCell, WriteRun and Teletype, along with the cell arithmetic in ReadCell and Teletype. The new code needs both again. I give Page two members, Contains and At, and let the existing places use them. Contains includes the check for null `cells`, so a page the adapter lacks counts as having no positions at all.

Take a colour text screen of 80 by 25 and a call with AL = 1, BL = 1Eh, CX = 4, DX = 184Eh and the text ABCD. Today nothing changes. With WriteString, A and B go into columns 78 and 79 of row 24 with attribute 1Eh. The column then reaches 80, becomes 0, and the row would be 25, so the page scrolls up one line and the row is 24 again. C and D land in columns 0 and 1 of row 24, A and B now stand in row 23, and the cursor word becomes 1802h.

The line that scrolls in takes the attribute under the writer's column in the last row, which is what Teletype does at present. After a wrap that is column 0, not the cell just written. In the example the rest of the new line gets whatever attribute column 0 of row 24 had before the call, not 1Eh. I keep that rule for strings too, so that the two functions do not scroll differently.

With bit 1 of AL set, the string is pairs of character and attribute. With AL = 3, CX = 2 and the bytes 48h, 1Fh, 69h, 2Eh, the result is H in 1Fh and i in 2Eh, and the cursor moves two columns on. CX counts characters, not bytes. The one point to decide is whether a control character also has an attribute byte. I read one for each of the CX characters, so the layout of the string does not depend on its contents, and the attribute of a control character is simply unused. The offset is a `uint16_t`, so a string that crosses the end of its segment wraps inside it.

The refusals follow what is already there. WriteRun writes nothing when the start lies outside the screen, and WriteString does the same, leaving the cursor alone as well. CX = 0 returns before anything happens, even with bit 0 of AL set. An AL with any bit above the two known ones has no meaning here, so it is ignored and not treated as one of the four modes.

Teletype must not gain that refusal. At present a character sent while the cursor is off the screen is not stored, but the position still advances. From column 90, row 30 on an 80 by 25 screen, the column goes to 91, wraps to 0, the row is pulled back to 24 and the page scrolls. PutChar keeps this: Contains guards only the store, and the advance comes after it in either case.

BEL needs some care. Teletype returns straight after RingBell without storing the cursor. The tone probably waits on the machine's clock, so an interrupt routine could run meanwhile and move the cursor, and a store afterwards would undo that. I therefore keep BEL out of PutChar and handle it in each caller. Teletype still returns at once, and WriteString rings and goes on with the next character. While a bell inside a string sounds, the stored cursor is still the old one, because the position is saved only at the end. I accept that for the simpler loop.

For tests, I would pin the four values of AL on a short string, checking cells, attributes and the cursor word each time. Then the wrap and scroll at the bottom right corner, and the same on page 1 with page 0 compared before and after, since writing or scrolling the wrong page is the likeliest mistake. CR, LF and BS inside a paired string would show that their attribute bytes are consumed.

The calls that do nothing deserve one check each: CX = 0, AL = 4, a start at column 80, and a page that the adapter does not have. The existing teletype and scroll checks are the guard for the rearranged code, and a teletype character with the cursor off the screen is worth adding if it is not covered yet. Nothing in the declared interface changes, so the console and the terminal keep compiling against the same functions.

@@ -1,7 +1,8 @@
 // The BIOS video services: the data area's video fields, text modes 3 and 7
 // with 25 lines or, on EGA and VGA, 43 and 50 lines with the 8x8 font, the
-// cursor, and the cell services of interrupt 10h. Only the text modes exist;
-// a request for any other mode gives the adapter's text mode.
+// cursor, and the cell, teletype and string services of interrupt 10h. Only
+// the text modes exist; a request for any other mode gives the adapter's text
+// mode.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr uint8_t VID_GET_MODE = 0x0F;
 constexpr uint8_t VID_CHARACTER_GENERATOR = 0x11;
 constexpr uint8_t VID_ALTERNATE_SELECT = 0x12;
+constexpr uint8_t VID_WRITE_STRING = 0x13;
 
 // Character generator subfunctions (AL of function 11h) that also set the
 // number of rows to what the font gives.
@@ -41,6 +43,10 @@
 constexpr uint8_t EGA_MEMORY_256K = 0x03;
 constexpr uint8_t EGA_SWITCHES_COLOUR = 0x09;
 constexpr uint8_t EGA_SWITCHES_MONO = 0x0B;
+// Write string mode bits (AL of function 13h): the page's cursor ends up
+// behind the text; an attribute byte follows each character of the string.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRS = 0x02;
 
 constexpr uint8_t MODE_COLOUR_TEXT = 3;
 constexpr uint8_t MODE_MONO_TEXT = 7;
@@ -131,6 +137,15 @@
     uint8_t* cells = nullptr; // null for a page the adapter does not have
     uint16_t columns = TEXT_COLUMNS;
     uint8_t rows = NORMAL_ROWS;
+
+    // False for every position of a page the adapter does not have.
+    bool Contains(unsigned column, unsigned row) const {
+        return cells && column < columns && row < rows;
+    }
+    // The cell's character byte; its attribute is the byte after it.
+    uint8_t* At(unsigned column, unsigned row) const {
+        return cells + (row * columns + column) * 2;
+    }
 };
 
 Page PageOf(uint8_t page) {
@@ -215,11 +230,11 @@
     const Page p = PageOf(r.BH());
     const uint16_t pos = p.cells ? CursorWord(r.BH()) : 0xFFFF;
     const uint8_t col = static_cast<uint8_t>(pos), row = static_cast<uint8_t>(pos >> 8);
-    if (!p.cells || col >= p.columns || row >= p.rows) {
+    if (!p.Contains(col, row)) {
         r.ax = static_cast<uint16_t>((NORMAL_ATTR << 8) | BLANK_CHAR);
         return;
     }
-    const uint8_t* cell = p.cells + (static_cast<uint32_t>(row) * p.columns + col) * 2;
+    const uint8_t* cell = p.At(col, row);
     r.ax = static_cast<uint16_t>((cell[1] << 8) | cell[0]);
 }
 
@@ -227,7 +242,7 @@
 // the page; a start outside the screen writes nothing.
 void WriteRun(uint8_t page, uint8_t column, uint8_t row, uint8_t ch, const uint8_t* attr, uint16_t count) {
     const Page p = PageOf(page);
-    if (!p.cells || column >= p.columns || row >= p.rows) return;
+    if (!p.Contains(column, row)) return;
     const uint32_t first = static_cast<uint32_t>(row) * p.columns + column;
     const uint32_t last = std::min<uint32_t>(first + count, static_cast<uint32_t>(p.rows) * p.columns);
     for (uint32_t i = first; i < last; ++i) {
@@ -245,37 +260,107 @@
              withAttr ? &attr : nullptr, r.cx);
 }
 
-// Function 0Eh on the active page: the cell keeps its attribute, and a line
-// scrolled in takes the attribute under the cursor, as the BIOS does it.
+// Scrolls a rectangle of the page; ScrollCells (internal.h) tells the rules.
+void ScrollPage(const Page& p, bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
+                uint8_t bottom, uint8_t right) {
+    if (!p.cells) return;
+    bottom = std::min<uint8_t>(bottom, static_cast<uint8_t>(p.rows - 1));
+    right = std::min<uint8_t>(right, static_cast<uint8_t>(p.columns - 1));
+    if (top > bottom || left > right) return;
+    const unsigned height = bottom - top + 1u;
+    const std::size_t rowBytes = (right - left + 1u) * 2u;
+    const std::size_t stride = p.columns * 2u;
+    uint8_t* const first = p.At(left, top);
+    if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
+    const unsigned kept = height - lines;
+    if (kept > 0) {
+        if (left == 0 && right == p.columns - 1u) {
+            // The whole width: one move of the rows that stay.
+            if (up) {
+                std::memmove(first, first + lines * stride, kept * stride);
+            } else {
+                std::memmove(first + lines * stride, first, kept * stride);
+            }
+        } else if (up) {
+            for (unsigned y = 0; y < kept; ++y)
+                std::memmove(first + y * stride, first + (y + lines) * stride, rowBytes);
+        } else {
+            for (unsigned y = kept; y-- > 0;)
+                std::memmove(first + (y + lines) * stride, first + y * stride, rowBytes);
+        }
+    }
+    uint8_t* blank = up ? first + kept * stride : first;
+    for (unsigned y = 0; y < lines; ++y, blank += stride) {
+        for (std::size_t i = 0; i < rowBytes; i += 2) {
+            blank[i] = BLANK_CHAR;
+            blank[i + 1] = attr;
+        }
+    }
+}
+
+// Where the next character of running text lands. It is kept apart from the
+// data area: the caller decides whether the page's cursor follows.
+struct Writer {
+    Page page;
+    unsigned column = 0;
+    unsigned row = 0;
+};
+
+// A writer at a position in the form of a cursor word: column low, row high.
+Writer WriterAt(uint8_t page, uint16_t position) {
+    Writer w;
+    w.page = PageOf(page);
+    w.column = position & 0xFF;
+    w.row = position >> 8;
+    return w;
+}
+
+uint16_t PositionOf(const Writer& w) {
+    return static_cast<uint16_t>((w.row << 8) | w.column);
+}
+
+// One row down. Below the last row the page scrolls instead, and the line
+// that comes in takes the attribute under the writer, as the BIOS does it.
+void LineFeed(Writer& w) {
+    const Page& p = w.page;
+    if (++w.row < p.rows) return;
+    w.row = p.rows - 1u;
+    const unsigned column = std::min<unsigned>(w.column, p.columns - 1u);
+    const uint8_t attr = p.cells ? p.At(column, w.row)[1] : NORMAL_ATTR;
+    ScrollPage(p, true, 1, attr, 0, 0, static_cast<uint8_t>(p.rows - 1),
+               static_cast<uint8_t>(p.columns - 1));
+}
+
+// Puts one character of running text; without attr the cell keeps its own.
+// BEL is left to the caller, as it moves nothing and takes time.
+void PutChar(Writer& w, uint8_t ch, const uint8_t* attr) {
+    switch (ch) {
+    case BS:
+        if (w.column > 0) --w.column;
+        return;
+    case CR: w.column = 0; return;
+    case LF: LineFeed(w); return;
+    default: break;
+    }
+    if (w.page.Contains(w.column, w.row)) {
+        uint8_t* cell = w.page.At(w.column, w.row);
+        cell[0] = ch;
+        if (attr) cell[1] = *attr;
+    }
+    if (++w.column < w.page.columns) return;
+    w.column = 0;
+    LineFeed(w);
+}
+
+// Function 0Eh on the active page: the cell keeps its attribute.
 void Teletype(uint8_t ch) {
-    const Page p = PageOf(0);
-    uint16_t pos = CursorWord(0);
-    unsigned col = pos & 0xFF, row = pos >> 8;
-    bool newLine = false;
-    switch (ch) {
-    case BEL: RingBell(); return;
-    case BS:
-        if (col > 0) --col;
-        break;
-    case CR: col = 0; break;
-    case LF: newLine = true; break;
-    default:
-        if (p.cells && col < p.columns && row < p.rows) p.cells[(row * p.columns + col) * 2] = ch;
-        if (++col >= p.columns) {
-            col = 0;
-            newLine = true;
-        }
-        break;
-    }
-    if (newLine && ++row >= p.rows) {
-        row = p.rows - 1u;
-        const uint8_t attr =
-            p.cells ? p.cells[(row * p.columns + std::min<unsigned>(col, p.columns - 1u)) * 2 + 1]
-                    : NORMAL_ATTR;
-        ScrollCells(true, 1, attr, 0, 0, static_cast<uint8_t>(p.rows - 1),
-                    static_cast<uint8_t>(p.columns - 1));
-    }
-    SetCursorWord(0, static_cast<uint16_t>((row << 8) | col));
+    if (ch == BEL) {
+        RingBell();
+        return;
+    }
+    Writer w = WriterAt(0, CursorWord(0));
+    PutChar(w, ch, nullptr);
+    SetCursorWord(0, PositionOf(w));
 }
 
 void EgaInformation(Regs& r) {
@@ -287,6 +372,29 @@
     r.SetBL(EGA_MEMORY_256K);
     r.SetCH(0);
     r.SetCL(mono ? EGA_SWITCHES_MONO : EGA_SWITCHES_COLOUR);
+}
+
+// Function 13h: CX characters from ES:BP, written from row DH, column DL of
+// page BH. CX counts characters, not the attribute bytes between them; a
+// control character has its attribute byte too, which goes unused. A start
+// outside the page writes nothing and leaves the cursor.
+void WriteString(const Regs& r) {
+    const uint8_t mode = r.AL();
+    if ((mode & ~(STRING_MOVES_CURSOR | STRING_HAS_ATTRS)) != 0 || r.cx == 0) return;
+    Writer w = WriterAt(r.BH(), r.dx);
+    if (!w.page.Contains(w.column, w.row)) return;
+    const bool paired = (mode & STRING_HAS_ATTRS) != 0;
+    uint16_t offset = r.bp; // wraps inside the string's segment
+    for (uint16_t left = r.cx; left > 0; --left) {
+        const uint8_t ch = ReadByte(r.es, offset++);
+        const uint8_t attr = paired ? ReadByte(r.es, offset++) : r.BL();
+        if (ch == BEL) {
+            RingBell();
+        } else {
+            PutChar(w, ch, &attr);
+        }
+    }
+    if (mode & STRING_MOVES_CURSOR) SetCursorWord(r.BH(), PositionOf(w));
 }
 
 void Int10(Regs& r) {
@@ -317,6 +425,7 @@
     case VID_ALTERNATE_SELECT:
         if (r.BL() == ALT_EGA_INFORMATION) EgaInformation(r);
         break;
+    case VID_WRITE_STRING: WriteString(r); break;
     default: break;
     }
 }
@@ -335,40 +444,7 @@
 
 void ScrollCells(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                  uint8_t right) {
-    const Page p = PageOf(0);
-    if (!p.cells) return;
-    bottom = std::min<uint8_t>(bottom, static_cast<uint8_t>(p.rows - 1));
-    right = std::min<uint8_t>(right, static_cast<uint8_t>(p.columns - 1));
-    if (top > bottom || left > right) return;
-    const unsigned height = bottom - top + 1u;
-    const std::size_t rowBytes = (right - left + 1u) * 2u;
-    const std::size_t stride = p.columns * 2u;
-    uint8_t* const first = p.cells + top * stride + left * 2u;
-    if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
-    const unsigned kept = height - lines;
-    if (kept > 0) {
-        if (left == 0 && right == p.columns - 1u) {
-            // The whole width: one move of the rows that stay.
-            if (up) {
-                std::memmove(first, first + lines * stride, kept * stride);
-            } else {
-                std::memmove(first + lines * stride, first, kept * stride);
-            }
-        } else if (up) {
-            for (unsigned y = 0; y < kept; ++y)
-                std::memmove(first + y * stride, first + (y + lines) * stride, rowBytes);
-        } else {
-            for (unsigned y = kept; y-- > 0;)
-                std::memmove(first + (y + lines) * stride, first + y * stride, rowBytes);
-        }
-    }
-    uint8_t* blank = up ? first + kept * stride : first;
-    for (unsigned y = 0; y < lines; ++y, blank += stride) {
-        for (std::size_t i = 0; i < rowBytes; i += 2) {
-            blank[i] = BLANK_CHAR;
-            blank[i + 1] = attr;
-        }
-    }
+    ScrollPage(PageOf(0), up, lines, attr, top, left, bottom, right);
 }
 
 void FillCells(uint8_t column, uint8_t row, uint8_t ch, uint8_t attr, uint16_t count) {
